The item table and the offsets for the flags, end of items and body size must agree exactly, because the configuration record reaches its items at fixed offsets. Today only a comment says so, with one worked example. A wrong offset or area still compiles, and the record can even pass its own validation. The position arithmetic is also repeated in every method that touches an item.

Make a build fail when the items do not exactly fill the space between the flags word and the end-of-items value, and keep the position arithmetic in one place. Defaults, validation results, texts and the stored format must stay as they are.

The record is an exact image of the block body, and its methods go straight to each item through the rows of `kItems`. Nothing walks from one item to the next by the stored sizes, and the comment in `config_is_valid` says so. This makes the code simple, but its correctness depends on the offsets and areas in the table fitting together. The only statement of that fit is a comment in `set_config_defaults`, which works through the first item: 4 + 4 + 263 + 1 = 272.

No code checks that statement. The validation cannot catch a bad row, because `set_config_defaults` writes the size and id at `item.offset` and `config_is_valid` reads them back at the same `item.offset`. Both use the same table, so they agree with each other even when the table is wrong.

Suppose someone mistypes the caption's offset as 1578 instead of 1588. The extensions item starts at 1320 with an area of 261, so its text occupies body bytes 1326 to 1586. The caption's size field now lands at 1578, which is byte 252 of the extensions text. Under the present lines this compiles, the defaults are written in storage order, every header reads back as expected, and `config_is_valid` returns true. The damage only appears later, when setting an extensions text of any length clears its whole area and the caption's header with it.

The rule can be evaluated entirely at compile time. The table is `inline constexpr`, `item_size` is `constexpr`, and the surrounding offsets are constants. A `constexpr` function can therefore start just behind the flags word, at 2 + 2 = 4, require each item to begin at the running position, and advance by the 4 bytes of the size field, the item's size and one padding byte. With the present table the position goes through 4, 272, 1320, 1588 and 1856 and finishes at 2124. That is `kEndOfItemsOffset`, and four more bytes give 2128, which is `kBodySize`. With the mistyped caption row the function finds 1578 where it expects 1588, returns false, and the `static_assert` stops the build.

I considered checking the table at run time in the constructor or in `config_is_valid`, but neither suits it. A table error is a programming mistake, not a property of a loaded block, and reporting it through `config_is_valid` would make a good block look damaged to the user. A unit test would work, but it only helps when someone runs it. The assertion takes effect in every build that compiles the record, and it costs nothing in the program.

The second half of the problem is the repeated arithmetic. The expression `body + item.offset + kItemTextField`, or a variant through a local `p`, occurs in the defaults, the validation, the text getter, the text setter and `terminate_items`. If the check proves one reading of the layout while five methods each spell out their own, the proof is worth less. So I put the addressing into a few file-local functions next to the check: one gives the text area, one writes an item's header, one tests it, and one clears a text area from a given byte to its end. They belong in an unnamed namespace because they are details of this record and no other file needs them.

The text area is needed both from const and from non-const methods. A small function template over the byte type covers both, since `body` decays to `const uint8_t*` or `uint8_t*` depending on the method. That avoids two overloads with identical bodies, and it avoids another `const_cast`. I prefer plain functions to a view class here: each operation is one or two statements and has no state to carry beyond the body and the table row.

The results have to stay the same byte for byte. Setting the directory to "C:\TOOLS" clears the 261 bytes from body byte 10 onwards and then copies eight characters to bytes 10 to 17, both now and afterwards. For the groups item, with an area of 1041 and a limit of 1039, `terminate_items` clears bytes 1039 and 1040 of the area in either form, and a plain item of 261 still loses only byte 260. The padding byte after each area lies outside every clear, so the promise that the defaults leave padding alone still holds. The length check in `set_item_text` still runs before anything is cleared, so a rejected text changes nothing.

Two comments have to move with the code. The worked example belongs beside the compile-time calculation, where it explains the extra 4 and 1. The explanation of why sizes must match exactly belongs with the header test, reworded because it no longer sits in a method that can speak of the other methods.

The assertion needs no run-time test, since compiling is the test. What the tests should pin down is that behaviour does not move: a fresh record is valid, changing one size or one id makes it invalid, and a text of 260 characters fits a plain item while 261 is refused. A groups text of 1039 characters should still end with two NUL bytes. It is also worth filling the padding with a nonzero value and calling `set_config_defaults` to confirm that those bytes survive.

@@ -6,6 +6,49 @@
 #include "common/byte_order.h"
 
 using namespace sfxblock;
+
+namespace {
+
+// True when the items fill the body exactly from behind the flags word up to the end-of-items
+// value, each one starting where the one before it ends.
+constexpr bool items_fill_body() {
+    uint32_t next = kFlagsOffset + 2;
+    for (const ItemLayout& item : kItems) {
+        if (item.offset != next) return false;
+        // The size leaves out its own 4 bytes and the padding byte: an area of 261 gives 263, and
+        // the item at offset 4 ends where the next starts, at 4 + 4 + 263 + 1 = 272.
+        next += 4 + item_size(item) + 1;
+    }
+    return next == kEndOfItemsOffset && next + 4 == kBodySize;
+}
+static_assert(items_fill_body(), "kItems must fill the body without gaps or overlaps");
+
+// The functions below are the only ones that turn a row of kItems into addresses in a body.
+
+// Byte is uint8_t, or const uint8_t for a body that is only read.
+template <typename Byte>
+Byte* text_area(Byte* body, const ItemLayout& item) {
+    return body + item.offset + kItemTextField;
+}
+
+void write_item_header(uint8_t* body, const ItemLayout& item) {
+    store_le32(body + item.offset + kItemSizeField, item_size(item));
+    store_le16(body + item.offset + kItemIdField, item.id);
+}
+
+// Sizes must match exactly, because the items are reached at the fixed offsets of kItems and
+// never by walking the stored sizes.
+bool item_header_is_valid(const uint8_t* body, const ItemLayout& item) {
+    return load_le32(body + item.offset + kItemSizeField) == item_size(item) &&
+           load_le16(body + item.offset + kItemIdField) == item.id;
+}
+
+// Clears the text area from its byte first to its end; the padding byte stays as it is.
+void clear_text(uint8_t* body, const ItemLayout& item, uint32_t first) {
+    std::memset(text_area(body, item) + first, 0, item.area - first);
+}
+
+}  // namespace
 
 SfxConfig::SfxConfig() : signature(block_signature()) { set_config_defaults(); }
 
@@ -18,12 +61,8 @@
     store_le16(body + kFormatOffset, kFormatNumber);
     store_le16(body + kFlagsOffset, 0);
     for (const ItemLayout& item : kItems) {
-        uint8_t* p = body + item.offset;
-        // The size leaves out its own 4 bytes and the padding byte: an area of 261 gives 263, and
-        // the item at offset 4 ends where the next starts, at 4 + 4 + 263 + 1 = 272.
-        store_le32(p + kItemSizeField, item_size(item));
-        store_le16(p + kItemIdField, item.id);
-        for (uint32_t i = 0; i < item.area; ++i) p[kItemTextField + i] = 0;
+        write_item_header(body, item);
+        clear_text(body, item, 0);
     }
     store_le32(body + kEndOfItemsOffset, 0);
 }
@@ -31,11 +70,7 @@
 bool SfxConfig::config_is_valid() const {
     if (load_le16(body + kFormatOffset) != kFormatNumber) return false;
     for (const ItemLayout& item : kItems) {
-        const uint8_t* p = body + item.offset;
-        // Sizes must match exactly, because the other methods reach the items at the fixed offsets
-        // of kItems and never walk by the stored sizes.
-        if (load_le32(p + kItemSizeField) != item_size(item)) return false;
-        if (load_le16(p + kItemIdField) != item.id) return false;
+        if (!item_header_is_valid(body, item)) return false;
     }
     return load_le32(body + kEndOfItemsOffset) == 0;
 }
@@ -47,7 +82,7 @@
 // The id must be one of those in kItems.
 const char* SfxConfig::item_text(uint16_t id) const {
     const ItemLayout* item = find_item(id);
-    const char* text = reinterpret_cast<const char*>(body + item->offset + kItemTextField);
+    const char* text = reinterpret_cast<const char*>(text_area(body, *item));
     return *text ? text : nullptr;
 }
 
@@ -56,19 +91,17 @@
     size_t length = std::strlen(text);
     // With an area of 261, a plain item takes up to 260 bytes and a split one up to 259.
     if (length > item_text_limit(*item)) return false;
-    uint8_t* area = body + item->offset + kItemTextField;
     // Clearing the whole area removes the rest of a longer earlier text and supplies the
     // terminators.
-    std::memset(area, 0, item->area);
-    std::memcpy(area, text, length);
+    clear_text(body, *item, 0);
+    std::memcpy(text_area(body, *item), text, length);
     return true;
 }
 
 void SfxConfig::terminate_items() {
     for (const ItemLayout& item : kItems) {
-        uint8_t* text = body + item.offset + kItemTextField;
         // For an area of 261 this clears byte 260, and in a split item byte 259 too.
-        for (uint32_t i = item_text_limit(item); i < item.area; ++i) text[i] = 0;
+        clear_text(body, item, item_text_limit(item));
     }
 }
 
